The bench application's `setmode N` command reports only the median time of its mode selections. A few very slow selections, or some that an attached process never answered in time, therefore leave no trace in the output. Add a `setmodestats N` command that replies on one line with the median, 99th percentile, maximum and number of incomplete calls. The reply to `setmode N` must stay as it is.

The `setmode` branch times each `_DrvRCTLSetMode` call, sorts the durations and prints `us[us.size() / 2]`. Everything above the middle is thrown away. That matters for this function in particular, because its contract is to wait until each attached process's window thread has handled the mode, for at most one second in all, and to return `RCTL_OK` even when a process is passed over. So neither the printed number nor the result code shows that some calls ran into that limit.

Take 100 calls where 97 last 50 µs and 3 last 1,000,000 µs because one process is stopped for a while. `setmode 100` picks index 50 of the sorted values and prints `setmode 50.000`, the same as a flawless run. `setmodestats 100` is currently an unknown command. With the new command the same durations give `setmodestats 50.000 1000000.000 1000000.000 3`: the 99th percentile is at index 98, the maximum is the last element, and the three calls that went unanswered are counted.

I want a separate command instead of extra fields after the `setmode` median, since the benchmark driving this process probably parses that reply, and its format is documented in the header comment. The two commands do share one branch, so that both measure the same loop with modes 1 to 3 in turn. The word before the space decides which reply is printed. The count is read with `atoi` from the space onwards, which skips the blank, so `setmode N` yields the same number of calls as before.

For the incomplete count I use `_DrvRCTLSetModeUnanswered`, which reports on the calling thread's last selection. It accepts a null `processes` when the capacity is 0, and only the number is needed here. It returns `RCTL_ERR_NOTAVAILABLE` when the selection reached no process because the shared data stayed locked, so any result other than `RCTL_OK` also has to count as incomplete. The query comes after the duration has been stored, which keeps it out of the timed interval, and it runs only for the new command, so the existing measurement loop does no additional driver call. Guessing from a duration threshold would be weaker, because a slow call may still have been answered by everyone.

The percentile uses the nearest rank, `(us.size() * 99 - 1) / 100`. With one sample this is index 0, and with five it is index 4, which equals the maximum, so small counts stay in range. The existing `std::max(1, ...)` guarantees at least one sample, even for `setmodestats 0`. A test should pin down that `setmode 3` still answers with a single number, that `setmodestats 1` gives three equal times, and that a stopped attached process raises the last field. The header comment lists the commands, so it has to describe the new one too.

@@ -5,6 +5,10 @@
 //   register     command notices of the first device, every mode; each pressed command then
 //                prints "pressed <command> <monotonic ns>"
 //   setmode N    N calls of _DrvRCTLSetMode, modes 1 to 3 in turn: "setmode <median us>"
+//   setmodestats N    the same calls, with their slow end:
+//                "setmodestats <median us> <99th percentile us> <maximum us> <incomplete>",
+//                the last being how many calls some process did not answer in time, or that
+//                reached no process at all
 // End of input: exit, which detaches.
 #include "platform/platform.h"
 #include "ravonel/ravonel.h"
@@ -50,16 +54,31 @@
                                             RCTL_MODE_ANY, &value)
                 : RCTL_ERR_NODEVICE;
         std::printf("registered %d\n", result);
-    } else if (line.rfind("setmode ", 0) == 0) {
-        const int calls = std::max(1, std::atoi(line.c_str() + 8));
+    } else if (line.rfind("setmode ", 0) == 0 || line.rfind("setmodestats ", 0) == 0) {
+        const size_t space = line.find(' ');
+        const bool stats = line.compare(0, space, "setmodestats") == 0;
+        const int calls = std::max(1, std::atoi(line.c_str() + space));
         std::vector<double> us;
+        int incomplete = 0;
         for (int i = 0; i < calls; ++i) {
             const long long start = NowNs();
             _DrvRCTLSetMode(0, 1 + i % 3);
             us.push_back(static_cast<double>(NowNs() - start) / 1e3);
+            if (stats) { // asked outside the timed interval
+                uint32_t unanswered = 0;
+                if (_DrvRCTLSetModeUnanswered(nullptr, 0, &unanswered) != RCTL_OK ||
+                    unanswered > 0)
+                    ++incomplete;
+            }
         }
         std::sort(us.begin(), us.end());
-        std::printf("setmode %.3f\n", us[us.size() / 2]);
+        const double median = us[us.size() / 2];
+        if (stats) {
+            const double p99 = us[(us.size() * 99 - 1) / 100]; // nearest rank
+            std::printf("setmodestats %.3f %.3f %.3f %d\n", median, p99, us.back(), incomplete);
+        } else {
+            std::printf("setmode %.3f\n", median);
+        }
     } else {
         std::printf("error unknown command\n");
     }
